A launch clears out browser profiles left in the temporary directory, but it goes by process id alone. If the id in a leftover's name is in use again, or is the launcher's own, the profile stays, and a front end that gets the same id on every start never clears it. A profile that could not be fully removed on close also stays while its owner runs. Launches should recognise and remove both kinds of leftover. Profiles still in use must be safe, and where ownership can't be established, today's behaviour should hold. A small record inside the profile is acceptable.

The sweep at launch decides whether a profile is a leftover from one fact, the process id that `profileOwner` reads from the directory name. It skips the directory when that id equals `::getpid()`, and it skips it again unless `::kill(owner, 0)` fails with `ESRCH`. So a directory is removed only when no process at all has that id at the moment of the launch.

A process id is not a lasting identity, because the kernel hands the same number out again. Once an unrelated process holds the id, `kill` succeeds, or fails with `EPERM` if another user owns that process. In both cases the present condition leaves the directory alone, so the leftover stays for as long as that unrelated process runs.

The comparison with `::getpid()` makes one case permanent. A front end started in a fresh process namespace tends to receive the same small id on every start. If it is killed and started again with a temporary directory that persists, each leftover carries the id of the process doing the sweep, and the sweep skips exactly those directories.

There is a second way to be left behind. `removeProfile` tries 20 times with a pause of 100 milliseconds after each failed try, so it gives up after roughly two seconds and returns without a word. The owner is still running then, so its own later launches skip the directory as their own, and launches by other processes see a live id. The browser manager launches a new browser when the old one has disconnected, so a long-lived process can probably go through several such closes.

What is missing is a way to tell one run of a process from another run with the same id. On Linux the start time in `/proc/<pid>/stat` does that within one boot, and the kernel's boot id separates one boot from the next. Together with the process id in the directory name, the two values identify the owner. I want to write them into the profile as soon as it is created and compare them during the sweep.

I considered comparing the directory's modification time with the start time of the process, which would need no record. That depends on the wall clock, and a clock that is set forward after launch could make a live profile look older than its owner. Start ticks and the boot id do not depend on the wall clock. Putting the start time into the directory name is also possible, but the name has a documented form that `profileOwner` parses and that other code may know, so I prefer to leave it as it is.

A file lock held by the owner would be another clean signal. However, its descriptor has to stay open as long as the browser does, and that needs a new member in `Browser`, whose declaration is in the header. A small text file needs no lasting state in the process, and it disappears together with the profile.

The order of checks in the sweep matters. An id that no longer exists still settles the question at once, exactly as now, whether or not a record is present. Only when the id is in use does the record count: if it differs from the identity of the process now holding the id, the owner has ended. The separate test for our own id then has to go, since our own live profiles match our identity and are kept by the same comparison.

Every doubtful case has to end in keeping the directory. A profile without a record, such as one made before this exists, is judged by its id alone. The same holds if `/proc` cannot be read, either when writing or when comparing. Another thread may sweep between `mkdtemp` and the write of the record, or halfway through that write, so I accept a record only if its line ends with a newline. An empty or cut-off record then counts as none.

Parsing the stat line needs some care. The command name stands in parentheses and may itself contain blanks, parentheses or even a newline, so I read the whole file and start after the last closing parenthesis. The state is field 3 there and the start time is field 22. The sweep also promises not to follow links, so the record is read only if `lstat` says that it is a regular file.

For the failed removal, the same record can carry the answer. When `removeProfile` runs out of attempts, it replaces the content with a fixed word saying that the profile has ended. The sweep treats that word as decisive even though the owner is alive. This is safe because both uses of `removeProfile` come after the browser has been stopped or when it never started. If the directory has vanished by then, opening the file simply fails and nothing is recreated.

Take a directory `qv-chromium-7-abcdef` left by a killed front end whose start time was 41200, and a new front end that also has id 7 but started at 98300 in the same boot. Under the present lines `owner == ::getpid()` is true and the directory stays. Under the new lines `kill` succeeds, the record ends in 41200, the current identity ends in 98300, and the directory is removed. If process 7 is still the one that started at 41200, the two texts are equal and the profile is kept. For a close that fails all 20 attempts, the present lines leave the directory until process 7 is gone, whereas the new ones remove it at the next launch, provided that the obstacle has passed.

One limit deserves to be stated. If two process namespaces share a temporary directory, the present rule can already remove a live profile whose id does not exist on the launcher's side. Comparing start times extends that to an id that exists on both sides with different owners. Such sharing is therefore no safer than before, and separate temporary directories remain the right setup for it.

Tests can work with handmade directories in a private temporary directory. One named with the test's own id and holding a complete but different record should be gone after a launch, and so should one whose record says it has ended. One with the same id and no record, or with a record lacking its final newline, should survive. A second launch in the same process should leave the first browser's profile in place, and closing a browser should still remove the whole directory, including the record.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -31,8 +34,58 @@
   return env;
 }
 
+// A file in each profile that says which run of a process owns it, since the
+// id in the directory's name may be given to another process later.
+constexpr std::string_view kOwnerMark = "qv-owner";
+
+// The mark of a profile whose browser has gone while its owner may still run.
+constexpr std::string_view kEndedMark = "ended";
+
+// Tells one run of a process from any other with the same id: the boot, and
+// the moment within it when the process started. Empty when the system does
+// not say.
+std::string processIdentity(pid_t pid) {
+  std::ifstream bootFile("/proc/sys/kernel/random/boot_id");
+  std::string boot;
+  if (!std::getline(bootFile, boot) || boot.empty()) return "";
+
+  std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
+  // The command's name, in parentheses, may hold blanks and parentheses too.
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return "";
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  // The state follows the name as field 3; the start time is field 22.
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return "";
+  }
+  return boot + " " + field;
+}
+
+// Best effort: a profile without a mark is judged by the id in its name.
+void writeOwnerMark(const fs::path& dir, std::string_view mark) {
+  if (mark.empty()) return;
+  std::ofstream out(dir / kOwnerMark);
+  out << mark << '\n';
+}
+
+// The mark of a profile, or an empty text when there is none or it has not
+// been written to its end.
+std::string readOwnerMark(const fs::path& dir) {
+  fs::path file = dir / kOwnerMark;
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  std::ifstream in(file);
+  std::string mark;
+  // Reaching the end of the file means that the closing newline is missing.
+  if (!std::getline(in, mark) || in.eof()) return "";
+  return mark;
+}
+
 // The crash handler runs apart from the browser's group and may still write
-// for a moment after the browser has gone.
+// for a moment after the browser has gone. A profile that resists is marked,
+// so that a later launch removes it even while this process runs.
 void removeProfile(const fs::path& dir) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::error_code ec;
@@ -40,6 +93,7 @@
     if (!ec && !fs::exists(dir, ec)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  writeOwnerMark(dir, kEndedMark);
 }
 
 constexpr std::string_view kProfilePrefix = "qv-chromium-";
@@ -59,21 +113,34 @@
   return pid;
 }
 
+// True when nothing uses the profile `dir` any more: no process has the id
+// `owner`, the profile is marked as ended, or the id now belongs to another
+// process than the one that made the profile. In doubt the profile is in use.
+bool profileEnded(const fs::path& dir, pid_t owner) {
+  if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+  std::string mark = readOwnerMark(dir);
+  if (mark.empty()) return false;
+  if (mark == kEndedMark) return true;
+  std::string current = processIdentity(owner);
+  return !current.empty() && current != mark;
+}
+
 // A front end that ends without closing its browser (a signal, std::_Exit)
-// leaves its profile behind. Removes those under `tmp`: only real directories
-// of this user whose owner process is gone. Nothing here follows a link, and
-// a failure is left for a later launch.
+// leaves its profile behind, and a close may fail to remove one. Removes those
+// under `tmp`: only real directories of this user that profileEnded confirms.
+// This process's own id gets no exception, as an earlier process may have had
+// it. Nothing here follows a link, and a failure is left for a later launch.
 void sweepEndedProfiles(const fs::path& tmp) {
   std::error_code ec;
   for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& dir = it->path();
     pid_t owner = profileOwner(dir.filename().native());
-    if (owner <= 0 || owner == ::getpid()) continue;
+    if (owner <= 0) continue;
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
       continue;
     }
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    if (!profileEnded(dir, owner)) continue;
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
@@ -108,13 +175,15 @@
   fs::path tmp = fs::temp_directory_path(ec);
   if (ec) tmp = "/tmp";
   sweepEndedProfiles(tmp);
-  // The owner's id in the name lets a later launch tell a leftover profile.
+  // The owner's id in the name lets a later launch tell a leftover profile;
+  // the mark inside does so when the id is in use again.
   std::string pattern =
       (tmp / (std::string(kProfilePrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     return qv::Error("create profile directory: " + std::string(std::strerror(errno)));
   }
   fs::path userDataDir = pattern;
+  writeOwnerMark(userDataDir, processIdentity(::getpid()));
   auto removeDir = [&] { removeProfile(userDataDir); };
 
   int sv[2];
